Warnings builds each block of the report in one long loop. Between the lines it appends, it also works out where the Ctrl-Z stands, what stands in for a missing code, the value of each field of an example, and how many lines remain unnamed. The order of a block is hard to see, and none of these rules can be read or changed without going through the rest. Make the order of a block plain in Warnings, with each of these four rules readable separately. The report's text must stay the same, byte for byte, in both languages.

Warnings does two kinds of work in one loop. It lays out a block: heading, lines, cause and mend, examples, and a closing remark about lines not shown in full. It also computes most of the values that go into that layout, right where they are needed. The second kind of work takes up far more lines than the first, so the order of the block disappears among the calculations.

Four calculations stand out. The first fills `place` for the mend of kAfterCtrlZ, the second picks the text for `code`, the third builds the `fields` vector, and the fourth collects `named` and derives `more`. Each needs only a little of what is in scope. The code text, for instance, depends on one Example, the Texts and the decoder, yet it sits inside a loop that also sees `out`, `tt`, `mend`, `shown` and the whole Result.

I want each calculation to become a function in the unnamed namespace, with its inputs in its signature. Warnings then keeps the appends and the choices that concern a block as a whole. Nothing outside this file has to change, because Warnings keeps its signature and the new functions are local to the file.

The code text is the simplest. Today a `code` variable starts empty and an if/else chain assigns it: no_code_bom for a code that is exactly the three bytes EF BB BF, no_code for an empty code, and Visible of the code otherwise. As CodeText it becomes three returns in the same order. The first two conditions exclude each other, so their order has no effect on the result, but I keep it anyway so that the old and new forms are easy to compare.

For the fields I return the vector by value from FieldsOf. It holds the same ten names in the same order, and each value comes from the same expression, except that "code" now calls CodeText directly. I considered filling the patterns inside this function as well, but the item and the detail use the same fields with different patterns and different indents. Which pattern applies depends on the trap, not on the Example. Leaving the Fill calls in Warnings keeps that choice next to the layout it belongs to.

The Ctrl-Z text needs some care over its condition. The present code tests two things at once: that the finding is kAfterCtrlZ, and that `ctrl_z` is not kNone. They answer different questions. The second protects the array index, since the enum value minus 1 selects the entry of ctrl_z_places, and kNone would make that index wrap around. So the kNone test belongs inside PlaceOfCtrlZ, directly before the index it guards.

The trap test stays in Warnings. If I dropped it, every finding of a file with a Ctrl-Z would get a non-empty {place}. The output would probably be the same, since only one mend should hold that field, but that depends on the tables of texts and not on this code. Keeping the test means that other traps still get an empty string, exactly as they do now.

Take a file whose Ctrl-Z stands at the end of line 5. The place is kEnd, whose value is 2, so the index is 1 and the second entry of ctrl_z_places is used. {line} becomes 5, and {Az} becomes "Az", because ReadWithVowel(5) reaches its last return and finds the group equal to 5. PlaceOfCtrlZ produces the same string from the same facts. For a kNoCode finding in that file, `place` is empty both before and after.

The closing remark has the most logic. It gathers the line numbers that the shown examples name, adds the earlier line for kDuplicate, sorts them, removes repeats, and compares the number left with `f.count`. Suppose a duplicate finding has a count of 6 and shows examples at lines 5, 7 and 9, which repeat lines 2, 2 and 4. The list is 5, 2, 7, 2, 9, 4. After sorting and removing repeats it is 2, 4, 5, 7, 9, which is five lines, so `more` is 1 and the text is more_one. With a count of 5 there is no remark at all.

MoreLines gives the same two answers: more_one with a line end for a count of 6, and an empty string for a count of 5. Appending an empty string changes nothing, so Warnings can append the result without a condition. The comparison must stay ahead of the subtraction, because both operands are unsigned and a count smaller than the named lines would otherwise wrap to a huge number. Returning early when the count is at most `named.size()` keeps that protection.

A part that could not be read is the other special case. Warnings sets `shown` to 0 for kUnreadPart even if the finding carries examples, and the present condition `shown > 0` then suppresses the remark. If MoreLines worked out the number from `f.examples` by itself, it would have to repeat that rule, and the two copies could drift apart. I therefore pass `shown` in and return at once when it is 0.

I also thought about lambdas inside Warnings, or a small class that holds the Result, the Texts and the decoder. Lambdas would name the steps but leave them all in the same function, still able to capture everything around them. A class would add state to what are plain functions of their arguments. Free functions also match ReadWithVowel, which is already a small helper of this kind.

Placement follows from the calls. CodeText needs only Visible, and MoreLines needs Fill; the header declares both, so these two can stand among the earlier helpers. PlaceOfCtrlZ and FieldsOf both call ReadWithVowel, so they come right after it, which avoids a forward declaration. In the loop, the local reference `e` goes away, since the code after the fields uses `f.trap`, `t`, `tt` and `fields`, but never `e`.

Tests already compare the whole text of Warnings with an expected string in English, and the checker writes that text straight to the screen, so any difference in a byte would matter. The cases worth pinning are the ones where the moved conditions meet: duplicates that share an earlier line, with a count one above the named lines and a count equal to them; an unread part, which must show neither examples nor a remark; a code that is only a byte-order mark beside one that is empty; and a Ctrl-Z finding next to a finding of another trap. All of them should hold on the present code as well as on the new one.

@@ -118,6 +118,14 @@
   return std::string(t.open_quote) + Visible(bytes, decode) + t.close_quote;
 }
 
+// The code of `e` as the report shows it, or the words that stand in for
+// one that is empty or a byte-order mark alone.
+std::string CodeText(const Example& e, const Texts& t, Decoder decode) {
+  if (e.code == "\xef\xbb\xbf") return t.no_code_bom;
+  if (e.code.empty()) return t.no_code;
+  return Visible(e.code, decode);
+}
+
 // The first points of `e`, and how many there are when not all are shown.
 std::string Points(const Example& e, const Texts& t) {
   if (e.point_count == 0) return t.no_points;
@@ -136,6 +144,25 @@
 std::string LineCount(const Finding& f, const Texts& t) {
   return f.count == 1 ? std::string(t.lines_one)
                       : Fill(t.lines_many, {{"n", std::to_string(f.count)}});
+}
+
+// The line that tells how many lines `f` covers beyond those that its first
+// `shown` examples name; empty when they name them all, or none is shown.
+std::string MoreLines(const Finding& f, std::size_t shown, const Texts& t) {
+  if (shown == 0) return {};
+  // A repeated code's example names its first line too.
+  std::vector<uint64_t> named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    named.push_back(f.examples[i].line);
+    if (f.trap == Trap::kDuplicate) named.push_back(f.examples[i].other_line);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  if (f.count <= named.size()) return {};
+  const uint64_t more = f.count - named.size();
+  return (more == 1 ? std::string(t.more_one)
+                    : Fill(t.more_many, {{"n", std::to_string(more)}})) +
+         "\n";
 }
 
 // The items of a list of lines: "2", "14-17".
@@ -223,6 +250,36 @@
   if (hundreds > 0) return hundreds == 5;
   if (tens > 0) return tens == 5;
   return group == 5;
+}
+
+// Where the first Ctrl-Z of the file stands, in the words that the mend of
+// kAfterCtrlZ takes in; empty when the file holds none.
+std::string PlaceOfCtrlZ(const FileFacts& facts, const Texts& t) {
+  if (facts.ctrl_z == CtrlZPlace::kNone) return {};
+  return Fill(t.ctrl_z_places[static_cast<std::size_t>(facts.ctrl_z) - 1],
+              {{"line", std::to_string(facts.ctrl_z_line)},
+               {"Az", ReadWithVowel(facts.ctrl_z_line) ? "Az" : "A"}});
+}
+
+// The fields of an example's item and of its detail, with their values.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const Example& e,
+                                                          const Texts& t,
+                                                          Decoder decode) {
+  return {
+      {"line", std::to_string(e.line)},
+      {"code", CodeText(e, t, decode)},
+      {"points", Points(e, t)},
+      {"total", std::to_string(e.total)},
+      {"grade", std::to_string(e.grade)},
+      {"word", Quoted(e.word, t, decode)},
+      {"rest", Quoted(e.rest, t, decode)},
+      {"other", std::to_string(e.other_line)},
+      {"az", ReadWithVowel(e.other_line) ? "az" : "a"},
+      {"space",
+       e.space < kInvisibleSpaceCount
+           ? std::string(t.spaces[e.space])
+           : Fill(t.other_space, {{"character", UPlus(e.character)}})},
+  };
 }
 
 }  // namespace
@@ -343,14 +400,9 @@
         Fill(t.heading, {{"title", tt.title}, {"n", LineCount(f, t)}}) + "\n";
     out += WrappedLines(f.count == 1 ? t.line_label : t.lines_label, f.lines) +
            "\n";
-    // Where the Ctrl-Z stands, which its mend says.
-    std::string place;
-    if (f.trap == Trap::kAfterCtrlZ && r.facts.ctrl_z != CtrlZPlace::kNone) {
-      place =
-          Fill(t.ctrl_z_places[static_cast<std::size_t>(r.facts.ctrl_z) - 1],
-               {{"line", std::to_string(r.facts.ctrl_z_line)},
-                {"Az", ReadWithVowel(r.facts.ctrl_z_line) ? "Az" : "A"}});
-    }
+    const std::string place = f.trap == Trap::kAfterCtrlZ
+                                  ? PlaceOfCtrlZ(r.facts, t)
+                                  : std::string();
     std::string mend =
         Fill(MendOf(t, f.trap, r.facts.tool), {{"place", place}});
     while (!mend.empty() && mend.back() == '\n') mend.pop_back();
@@ -359,30 +411,7 @@
     const std::size_t shown =
         f.trap == Trap::kUnreadPart ? 0 : f.examples.size();
     for (std::size_t i = 0; i < shown; ++i) {
-      const Example& e = f.examples[i];
-      std::string code;
-      if (e.code == "\xef\xbb\xbf") {
-        code = t.no_code_bom;
-      } else if (e.code.empty()) {
-        code = t.no_code;
-      } else {
-        code = Visible(e.code, decode);
-      }
-      const std::vector<std::pair<std::string, std::string>> fields = {
-          {"line", std::to_string(e.line)},
-          {"code", code},
-          {"points", Points(e, t)},
-          {"total", std::to_string(e.total)},
-          {"grade", std::to_string(e.grade)},
-          {"word", Quoted(e.word, t, decode)},
-          {"rest", Quoted(e.rest, t, decode)},
-          {"other", std::to_string(e.other_line)},
-          {"az", ReadWithVowel(e.other_line) ? "az" : "a"},
-          {"space",
-           e.space < kInvisibleSpaceCount
-               ? std::string(t.spaces[e.space])
-               : Fill(t.other_space, {{"character", UPlus(e.character)}})},
-      };
+      const auto fields = FieldsOf(f.examples[i], t, decode);
       const bool unread =
           f.trap == Trap::kAfterEnd || f.trap == Trap::kAfterCtrlZ;
       // Lines longer than a window are broken at blanks, under the text.
@@ -392,22 +421,7 @@
         out += WrappedAtBlanks(Fill(tt.detail, fields), 6) + "\n";
       }
     }
-    // A repeated code's example names its first line too.
-    std::vector<uint64_t> named;
-    for (std::size_t i = 0; i < shown; ++i) {
-      named.push_back(f.examples[i].line);
-      if (f.trap == Trap::kDuplicate) {
-        named.push_back(f.examples[i].other_line);
-      }
-    }
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    if (shown > 0 && f.count > named.size()) {
-      const uint64_t more = f.count - named.size();
-      out += (more == 1 ? std::string(t.more_one)
-                        : Fill(t.more_many, {{"n", std::to_string(more)}})) +
-             "\n";
-    }
+    out += MoreLines(f, shown, t);
     out += "\n";
   }
   return out;
